The busy overlay tests follow only scans from a project list to the label. Searching a folder for projects also keeps a list busy, but the fake scanners answer such a search at once, so no test sees the overlay during one. In the label table, discovering appears only for the web list, with the other two idle. Please cover folder searches in the Xcode and Android lists: the overlay should show "Scanning Projects" while either runs, stay up until the later one ends, and then disappear. Also check that a discovering Xcode or Android list takes precedence over a later list that is adding.

The overlay has to cover three kinds of work: adding, refreshing and discovering. The opening comment describes the end-to-end stage as the path from a scan to the label, with fake scanners that stop at a gate inside `scan()`. That holds adding and refreshing open, because both go through `scan()`. Discovering goes through `discoverProjects()`, and in both fakes that function is a bare `co_return QStringList()`.

The consequence is easy to see with an input. If a search of a folder such as "/tmp/x" is started against the present Android fake, the scanner returns an empty list without ever suspending. The activity has probably gone to discovering and back to idle before a test regains control, so there is no moment at which the label could be checked. With a gate in `discoverProjects()`, the same search waits until the test opens the gate and then returns one path, "/tmp/x/shop".

The existing gate cannot simply be reused as it is. Its `pass()` always ends by throwing an `AgentError`, which suits a scan, since the scanning interfaces let `scan()` throw. The same interfaces say that `discoverProjects()` never throws. A fake that threw there would break the contract, and the test would then check how the view model handles something that real scanners promise not to do.

So I separate the two things that `pass()` does today. The waiting, including the counter behind `isWaiting()`, moves into `hold()`, which returns normally once the gate is open. `pass()` awaits `hold()` and then throws the same error as before. A scan therefore still counts itself, waits, stops counting and fails, in that order. I prefer this to a flag on the gate that selects the outcome, because the outcome depends on which scanner function is called, and each function can simply call the right one.

Each fake scanner gets a second gate, `discoveryGate`, next to `gate`. A single shared gate would make `isWaiting()` ambiguous, since a waiting search and a waiting scan would look alike, and opening the gate for one would also release the other for good. Two gates cost one member per fake and keep the conditions precise. Scans still use `gate`, so tests that only hold scans are unaffected.

I let the fakes return one found project instead of an empty list. An empty result is probably a special case in the view model, perhaps with an import error, and I don't want the overlay test to rest on that. The view model is documented to offer every project found in the folder, so one path must become one batch candidate. Checking the candidate count also proves that the search really ended with its result and was not abandoned halfway. The found path is built from the folder that was passed in, so it lies below that folder, as a real result would.

For the folder I use a `QTemporaryDir` and not an invented path. The fakes read nothing from it, but the Xcode view model holds folder access during each operation, and a real directory keeps the test independent of how that access treats a missing one. The test asserts that the directory is valid before it goes on, so a failure to create it is reported as what it is.

The new end-to-end test starts the Android search first and the Xcode search second, with both held. Both activities must be discovering. The label must be the localised "Scanning Projects" in each phase, because discovering has the same text whichever list it comes from. That shared text means this test cannot tell which list supplied the label. What it can show is that the overlay goes away only when no list is busy any more.

I therefore open the Android gate first. At that point the Android list is idle and has its one candidate, while Xcode is still searching, so the label must remain and the overlay must still be visible. An overlay that hid itself whenever some list became idle would fail here. Once the Xcode gate opens too, the label must be `std::nullopt` and the overlay hidden. For each search I wait for the callback of `startGuarded` and only then check the activity, so the checks run after the whole operation has finished.

Precedence belongs in the table, where different texts can be paired. The only discovering row there now is `{idle, idle, discovering}`, which would pass under any order of the lists. I add `{discovering, adding, idle}` and `{idle, discovering, adding}`, both expecting "Scanning Projects". If Android were asked before Xcode, the first would give "Adding this project", and if Web were asked before Android, so would the second. A rule that treated discovering as less important than adding would fail on both rows, although it passes the present web row.

Lifetime needs some care, because a failed assertion returns early while a search may still be held. I declare the two completion flags and the scanners before the window, so they outlive it and the callbacks never refer to flags that are already gone. The scanners also have to outlive the calls that are waiting on them, and the shared pointers held by the test provide for that. I have kept the language setting at the start, so that the localised comparison runs against English as a known language.

Finally, two comments need to follow the code. The opening comment should name `discoverProjects()` beside `scan()` and say that opening a gate ends a search with one found project. The comment on the gate class says that the held scan then fails, which is no longer the full story once a search can be held and go on normally. The Web list stays at table level here, since its real scanner is still used in the window and its discovering row already exists.

@@ -1,11 +1,12 @@
 /*
  * Checks how work on the project lists becomes the busy overlay of the main window, in three
  * stages: the choice of label from three activity kinds, the overlay's hold on mouse and keyboard,
- * and the whole path from a scan to the label. For the last one, fake Xcode and Android scanners
- * stop at a gate inside scan(), so a view model stays busy for as long as the test needs. The test
- * waits until a gate reports a waiting scan, checks the activity and the label, and then opens the
- * gate. Opening ends the scan with an error, and the label must still fall back to the next busy
- * list and finally to none.
+ * and the whole path from a scan or a discovery to the label. For the last one, fake Xcode and
+ * Android scanners stop at gates inside scan() and discoverProjects(), so a view model stays busy
+ * for as long as the test needs. The test waits until a gate reports a waiting call, checks the
+ * activity and the label, and then opens the gate. Opening ends a scan with an error and a
+ * discovery with one found project, and the label must still fall back to the next busy list and
+ * finally to none.
  */
 #include "agent/AppEnvironment.h"
 #include "core/async/StartGuarded.h"
@@ -60,6 +61,11 @@
         {"xcode refreshing before android adding", Kind::refreshing, Kind::adding, Kind::idle,
          QStringLiteral("Scanning Projects")},
         {"web discovering", Kind::idle, Kind::idle, Kind::discovering, QStringLiteral("Scanning Projects")},
+        // Discovering wins over a later list's adding just as refreshing does.
+        {"xcode discovering before android adding", Kind::discovering, Kind::adding, Kind::idle,
+         QStringLiteral("Scanning Projects")},
+        {"android discovering before web adding", Kind::idle, Kind::discovering, Kind::adding,
+         QStringLiteral("Scanning Projects")},
         {"android adding before web refreshing", Kind::idle, Kind::adding, Kind::refreshing,
          QStringLiteral("Adding this project")},
     };
@@ -67,7 +73,8 @@
         EXPECT_EQ(busyOverlayLabelKey({c.xcode, c.android, c.web}), c.expected) << c.name;
 }
 
-// Holds every scan until the test opens it; then the scan fails, which ends the work as quickly.
+// Holds every call until the test opens it. Then a scan fails, which ends the work as quickly, and
+// a discovery goes on to its result.
 class OverlayScanGate {
 public:
     // An unstarted promise has nothing to finish, so it is started here, before a scan can ask for
@@ -78,14 +85,21 @@
     void open() { m_promise->finish(); }
     bool isWaiting() const { return m_waiting > 0; }
 
-    QCoro::Task<> pass()
-    {
-        // Counted before the wait, so isWaiting() is true only once a scan has really arrived and
+    // Waits for open() and returns: for a discovery, which by its contract never throws.
+    QCoro::Task<> hold()
+    {
+        // Counted before the wait, so isWaiting() is true only once a call has really arrived and
         // until it resumes.
         ++m_waiting;
         QFuture<void> opened = m_promise->future();
         co_await opened;
         --m_waiting;
+    }
+
+    // Waits for open() and throws: for a scan.
+    QCoro::Task<> pass()
+    {
+        co_await hold();
         // Thrown on each pass, so the co_return after gate.pass() in the scanners is never reached
         // and no empty project is handed out as a result.
         throw AgentError(QStringLiteral("held scan ended"));
@@ -98,26 +112,36 @@
 
 class OverlayXcodeScanner final : public XcodeProjectScanning {
 public:
-    QCoro::Task<QStringList> discoverProjects(QString) override { co_return QStringList(); }
+    QCoro::Task<QStringList> discoverProjects(QString folder) override
+    {
+        co_await discoveryGate.hold();
+        co_return QStringList(folder + QStringLiteral("/App.xcodeproj"));
+    }
     QCoro::Task<ScannedXcodeProject> scan(QString) override
     {
         co_await gate.pass();
         co_return ScannedXcodeProject{};
     }
     OverlayScanGate gate;
+    OverlayScanGate discoveryGate;
 };
 
 class OverlayAndroidScanner final : public AndroidProjectScanning {
 public:
     // Accepts any path, so the made-up "/nowhere/shop" needs no folder on disk.
     QCoro::Task<bool> isProjectRoot(QString) override { co_return true; }
-    QCoro::Task<QStringList> discoverProjects(QString) override { co_return QStringList(); }
+    QCoro::Task<QStringList> discoverProjects(QString folder) override
+    {
+        co_await discoveryGate.hold();
+        co_return QStringList(folder + QStringLiteral("/shop"));
+    }
     QCoro::Task<ScannedAndroidProject> scan(QString) override
     {
         co_await gate.pass();
         co_return ScannedAndroidProject{};
     }
     OverlayScanGate gate;
+    OverlayScanGate discoveryGate;
 };
 
 class BusyOverlayTest : public CleanPreferencesTest {
@@ -240,4 +264,49 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(BusyOverlayTest, TheOverlayStaysUntilTheLastOfTwoDiscoveriesEnds)
+{
+    AppPreferences::shared().setLanguage(AppLanguage::english);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto xcode = std::make_shared<OverlayXcodeScanner>();
+    auto android = std::make_shared<OverlayAndroidScanner>();
+    // Declared before the window, so they outlive the callbacks it guards.
+    bool xcodeDone = false;
+    bool androidDone = false;
+
+    MainWindow window(*environment, MainWindowProjectScanners{xcode, android, nullptr});
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+    BusyOverlay* overlay = window.busyOverlay();
+    const QString scanning = localizedString(QStringLiteral("Scanning Projects"));
+
+    AndroidProjectsViewModel& androidList = window.androidProjectsViewModel();
+    startGuarded(&window, androidList.discoverProjects(folder.path()), [&] { androidDone = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return android->discoveryGate.isWaiting(); }));
+    EXPECT_EQ(androidList.activity().kind(), ProjectActivityCase::discovering);
+    EXPECT_EQ(overlay->label(), scanning);
+    EXPECT_TRUE(overlay->isVisible());
+
+    MacProjectsViewModel& xcodeList = window.macProjectsViewModel();
+    startGuarded(&window, xcodeList.discoverProjects(folder.path()), [&] { xcodeDone = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return xcode->discoveryGate.isWaiting(); }));
+    EXPECT_EQ(xcodeList.activity().kind(), ProjectActivityCase::discovering);
+    EXPECT_EQ(overlay->label(), scanning);
+
+    // Android is done with its one find, but Xcode still searches: the overlay stays.
+    android->discoveryGate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return androidDone; }));
+    EXPECT_TRUE(androidList.activity().isIdle());
+    EXPECT_EQ(androidList.batchCandidates().size(), 1);
+    EXPECT_EQ(overlay->label(), scanning);
+    EXPECT_TRUE(overlay->isVisible());
+
+    xcode->discoveryGate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return xcodeDone; }));
+    EXPECT_TRUE(xcodeList.activity().isIdle());
+    EXPECT_EQ(xcodeList.batchCandidates().size(), 1);
+    EXPECT_EQ(overlay->label(), std::nullopt);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 } // namespace
